Building a scheme from a grey seed gives a colourful result today. A plain mid-grey, white or any grey between them yields a strong green primary with tinted surfaces, and a black seed yields a reddish one, although none of these seeds has a hue. Someone who picks a neutral seed should get a neutral scheme: accents and surfaces in plain greys at the usual lightness steps, also when the seed is only a barely visible tint away from grey. The error colours should stay red, and seeds with a perceptible hue, including dull ones, should keep their present schemes.

fromSeed() takes two things from the seed, its hue s.h and its chroma s.c. The primary palette uses the hue with a chroma of at least 48, and the other palettes use that hue, or the hue 60 degrees further on, with fixed chromas of 16, 24, 4 and 8. This works as long as the hue means something. A grey has no hue, yet toLch() always returns a number for it, and fromSeed() then paints at full strength with that number.

The number comes from rounding in the matrix. For white, r, g and b are all 1, so the coefficients for x add up to 0.95047, which is exactly kWhiteX, and x becomes 1. The coefficients for z add up to 1.08883, so z becomes 1 as well. The coefficients for y add up to 1.0000001. That tiny surplus makes a slightly negative and bb slightly positive, in the ratio of minus 500 to 200, and this ratio is an angle of about 158.2 degrees, which is green. The same surplus scales with the lightness, so other greys land on the same angle. Black is different: its a and bb are both zero, so atan2 gives 0 degrees, a pinkish red.

Take the seed #808080 as an example. Its chroma is in the order of 0.00001, std::max(48.0, s.c) raises that to 48, and a1(40) asks tone() for hue 158.2, chroma 48 and lightness 40. sRGB cannot show that much chroma there, so the result is held to a chroma of about 40, close to rgb(0, 108, 69). The tertiary palette turns blue at about 218 degrees, and the two neutral palettes pick up a green tint. Nothing in the seed justifies any of these colours.

What I want for such a seed is chroma 0 in the five palettes that follow the seed. At chroma 0 the hue drops out, because its cosine and sine are multiplied by zero, so it no longer matters that toLch() reports 158.2 or 0. For #808080, a1(40) then gives the plain grey of lightness 40, which is #5e5e5e in 8-bit channels. The lightness steps stay as they are, so the contrast between a fill and its text is kept.

The test for grey cannot be a comparison with zero, since even a perfect grey has a tiny chroma. It should also catch seeds that are grey to the eye. #808081 differs from #808080 by one step of blue and has a chroma of roughly 0.6. At present that single step swings the hue from green to a violet blue near 290 degrees, again at chroma 48. A limit of 2 covers such one-step differences with room to spare and lies well below seeds that merely look dull. I put it beside the other constants as kGreyChroma, with the comparison strictly below it, so a chroma of exactly 2 still counts as coloured.

An alternative is to use the seed's own chroma for the primary palette whenever it is small. That handles greys, but the secondary, tertiary and neutral palettes have fixed chromas, so they would still be tinted by the meaningless hue. Fading all the chromas in gradually over a wider range is another option. It avoids a jump at the limit, but it also weakens schemes for dull seeds, and those are deliberately given a lively primary. I accept the jump at 2, because below it the hue is too faint to trust.

I also considered having toLch() return a fixed hue for greys. That only swaps one arbitrary colour for another, so the decision belongs where the chromas are chosen. I gather the five chromas in one small struct filled by a helper, paletteChroma(), so that the grey case is decided once and the lambdas in fromSeed() simply read their value. toLch() keeps its arithmetic and gains a comment that explains why a grey does not come out with x, y and z exactly equal.

The error palette calls tone() with its own hue 25 and chroma 84 and takes nothing from the seed, so it stays red in a grey scheme. That is right, because an error should still stand out. One consequence of a grey scheme is that the primary, secondary and tertiary palettes coincide: a1, a2 and a3 give the same grey at the same lightness. A neutral seed offers no basis for telling them apart by colour.

For seeds at or above the limit the numbers are the same as now. A seed of chroma 20 still gets 48 for the primary palette, one of chroma 70 keeps 70, and the other four chromas remain 16, 24, 4 and 8. The brand scheme is built from a colour called navy, whose chroma is probably far above 2, so it should not move. I leave tone() itself alone, so direct calls to it with a hue and chroma return what they return today.

A test should build schemes from black, white, #808080 and #808081 and check that the accent and surface roles have equal red, green and blue. It should compare the 8-bit channels, because QColor stores 16 bits per channel and the rounded matrices could leave a difference in the lowest bit. It should also check that error is not grey in those schemes, and that a dull seed with a chroma clearly above 2 still gets a coloured primary.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB and CIE L*a*b* and builds a whole light scheme from one seed colour.
  * fromSeed() takes only the hue and chroma of the seed through toLch(), then asks tone() for each
- * role at a fixed lightness, so the seed's own lightness has no effect. tone() goes the other way,
+ * role at a fixed lightness, so the seed's own lightness has no effect. A seed with next to no
+ * chroma counts as grey and gets grey accents and surfaces. tone() goes the other way,
  * from lightness, chroma and hue to sRGB, and uses the in-gamut answer of labToLinear() to search
  * for a chroma that can be displayed.
  */
@@ -20,6 +21,9 @@
 // divided.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
+// A seed below this chroma counts as grey. Grey seeds do not reach exactly 0, and one step of blue
+// in an 8-bit mid-grey (#808081) already gives about 0.6, a tint that nobody sees as a colour.
+constexpr double kGreyChroma = 2.0;
 
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -43,6 +47,8 @@
 Lch toLch(const QColor& color) {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()),
                  b = toLinear(color.blueF());
+    // The coefficients are rounded: those of y add up to 1.0000001, so a grey does not get exactly
+    // equal x, y and z. Its chroma is then tiny but not 0, and its hue (about 158) means nothing.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
@@ -72,6 +78,26 @@
     // away.
     constexpr double slack = 1e-4;
     return std::all_of(out, out + 3, [](double v) { return v >= -slack && v <= 1.0 + slack; });
+}
+
+// How strongly each palette that follows the seed is coloured.
+struct PaletteChroma {
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+PaletteChroma paletteChroma(double seedChroma) {
+    // The hue of a grey seed is noise, so it must not show: at chroma 0 every hue gives the same
+    // grey. The faint chroma of a near-grey is dropped as well.
+    if (seedChroma < kGreyChroma)
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+    PaletteChroma p;
+    // A dull seed still gives a lively primary: chroma 20 is raised to 48, while 70 stays 70.
+    p.primary = std::max(48.0, seedChroma);
+    p.secondary = 16.0;
+    p.tertiary = 24.0;
+    p.neutral = 4.0;
+    p.neutralVariant = 8.0;
+    return p;
 }
 } // namespace
 
@@ -108,14 +134,14 @@
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
     const Lch s = toLch(seed);
     const double h = s.h;
-    // A dull seed still gives a lively primary: chroma 20 is raised to 48, while 70 stays 70.
-    const double primaryChroma = std::max(48.0, s.c);
-    auto a1 = [&](double t) { return tone(h, primaryChroma, t); };
-    auto a2 = [&](double t) { return tone(h, 16.0, t); };
+    // For a grey seed these are all 0, which makes h irrelevant and the three accents alike.
+    const PaletteChroma chroma = paletteChroma(s.c);
+    auto a1 = [&](double t) { return tone(h, chroma.primary, t); };
+    auto a2 = [&](double t) { return tone(h, chroma.secondary, t); };
     // The tertiary hue lies 60 degrees further round the circle, wrapped at 360: 330 becomes 30.
-    auto a3 = [&](double t) { return tone(std::fmod(h + 60.0, 360.0), 24.0, t); };
-    auto n1 = [&](double t) { return tone(h, 4.0, t); };
-    auto n2 = [&](double t) { return tone(h, 8.0, t); };
+    auto a3 = [&](double t) { return tone(std::fmod(h + 60.0, 360.0), chroma.tertiary, t); };
+    auto n1 = [&](double t) { return tone(h, chroma.neutral, t); };
+    auto n2 = [&](double t) { return tone(h, chroma.neutralVariant, t); };
     // The error palette has a fixed hue and chroma, so it is the same for any seed.
     auto er = [&](double t) { return tone(25.0, 84.0, t); };
 
